The join that restores a split set repeats itself. Once the output path is known, every way out of the function has to switch the browser controls back on by itself, so a new failure check that forgets this would leave the user with a dead file browser. The generated script also spells its copy command twice, once for the first part and once for the others. Please state each of these once. This is a cleanup only: result codes, script text, the order of the steps and the reported output path must stay as they are.

After `output_path` is computed, the present code can leave in four ways: a folder already has the output name, the script cannot be written, the existing file cannot be put away, or the shell has run. Each of these calls `EnableBrowser(ctx)` itself, directly before its own return. The function is correct today, but only because the call is repeated in four places. The next check somebody inserts has to repeat it a fifth time, and nothing would point out the omission.

The underlying cause is that two jobs share one body. One is producing the output file, which is a series of steps that can each fail. The other is looking after the window and the caller's `joined` string, which happens once at the end. I separate them: a helper, `RunJoin`, performs the steps and returns 0 or an error code, and `JoinSplitFiles` keeps the browser and `joined`. The helper does not take `ctx`, so it cannot touch the browser, and its early returns are plain returns.

The header already in use declares a guard, `BrowserOff`, which enables the browser in its destructor. It is the obvious alternative, and I considered it. A guard covering the whole function would also cover the exit taken when no output name is given, and that would probably change what the browser does there. That may well be worth doing, but it is a behaviour decision that needs a look at the extraction code as well, so it does not belong in a cleanup. With the helper, the single `EnableBrowser(ctx)` call stays after the join, where the successful path already has it.

The second repetition is in `Script`. The command for `parts.front()` and the command in the loop are the same string except for `>` and `>>`, and the loop starts at index 1 only because the first part was handled above it. I use one loop over all parts with a `redirect` variable that holds " > " for the first part and " >> " afterwards. Dropping the distinction and always appending would be shorter but wrong: a partial file left by an interrupted join would then be kept at the front of the new output.

Take the parts `/d/b.000` and `/d/b.001` with the output `/d/out.bin`. The present lines produce `cat '/d/b.000' > '/d/out.bin.kelvora-join'`, then `cat '/d/b.001' >> '/d/out.bin.kelvora-join'`, and then the `mv`. The new loop produces the same two `cat` commands, because `redirect` changes only after the first one has been written. With a single part, the present loop runs zero times and the new loop runs once, so both give one `cat` with `>`.

Now take an output name that is an existing folder, `/d`. Today `stat` succeeds, `S_ISDIR` is true, the browser is enabled and `kJoinFailed` is returned before the script file is opened. With the helper, the same test returns `kJoinFailed` to `JoinSplitFiles`, which skips `joined` because the status is not 0, enables the browser and returns that code. The caller sees the same result, and `joined` stays untouched as before.

The order of the steps matters and I keep it. The folder test comes first. The script is written before the existing output goes to the trash, so a failure to write it leaves the user's file where it was. The shell runs last, and `unlink` removes the partial file only when the shell's status is not 0. Any such status, including the -1 that `RunHidden` gives when the shell cannot be started, still becomes `kJoinFailed`.

One detail is the braces around the `std::ofstream`, which end its lifetime before the file is put away and the shell is started. In the helper the stream lives until the return, but `script.close()` runs before the check on `script`, so the data is flushed and the descriptor is closed before `/bin/sh` reads the file. The check still comes after the close, so an error that only shows up while flushing still gives `kScriptNotWritten`.

The signature of `JoinSplitFiles` does not change, so the extraction code that passes `&done.plan.output` needs no attention. The existing tests already expect 0x8013 for a folder as output and for a missing folder, 0x8022 for an unwritable script, and 0 for a relative name, and these are the exits that I rearrange. If a test were to be added, the most useful one would check that the browser is enabled again after each of those failures, since that is the property that now rests on a single call.

@@ -21,11 +21,32 @@
 // renamed into place only when every part is in; any failure stops it.
 std::string Script(const std::vector<std::string>& parts, const std::string& output, const std::string& partial) {
     std::string script = "#!/bin/sh\nset -e\n";
-    script += "cat " + ShellQuote(parts.front()) + " > " + ShellQuote(partial) + "\n";
-    for (size_t i = 1; i < parts.size(); ++i)
-        script += "cat " + ShellQuote(parts[i]) + " >> " + ShellQuote(partial) + "\n";
+    const char* redirect = " > ";  // the first part starts the file afresh, the others are appended
+    for (const std::string& part : parts) {
+        script += "cat " + ShellQuote(part) + redirect + ShellQuote(partial) + "\n";
+        redirect = " >> ";
+    }
     script += "mv -f -T " + ShellQuote(partial) + " " + ShellQuote(output) + "\n";
     return script;
+}
+
+// Writes the join script to `script_path` and runs it in `folder`. Returns 0
+// with the output in place, otherwise the error code of the step that failed.
+int32_t RunJoin(const std::string& first_part, const std::string& output_path, const std::string& script_path,
+                const std::string& folder) {
+    struct stat st {};
+    if (stat(output_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return kJoinFailed;  // a folder of that name would take the output inside it
+    const std::string partial = output_path + ".kelvora-join";
+    std::ofstream script(script_path, std::ios::binary | std::ios::trunc);
+    script << Script(SplitParts(first_part), output_path, partial);
+    script.close();
+    if (!script) return kScriptNotWritten;
+    // The script's last step renames over the output: a file of that name goes to the trash first.
+    if (lstat(output_path.c_str(), &st) == 0 && !platform::PutAway(output_path)) return kJoinFailed;
+    if (platform::RunHidden({"/bin/sh", script_path}, folder) == 0) return 0;
+    unlink(partial.c_str());
+    return kJoinFailed;
 }
 
 }  // namespace
@@ -48,31 +69,10 @@
     const std::string folder = ctx.screen.BrowsedFolder();
     // A relative output name is taken in the browsed folder, as the script runs there.
     const std::string output_path = output_name.front() == '/' ? output_name : folder + "/" + output_name;
-    const std::string partial = output_path + ".kelvora-join";
-    struct stat st {};
-    if (stat(output_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        EnableBrowser(ctx);
-        return kJoinFailed;  // a folder of that name would take the output inside it
-    }
-    {
-        std::ofstream script(ctx.session.join_batch_file, std::ios::binary | std::ios::trunc);
-        script << Script(SplitParts(first_part), output_path, partial);
-        script.close();
-        if (!script) {
-            EnableBrowser(ctx);
-            return kScriptNotWritten;
-        }
-    }
-    // The script's last step renames over the output: a file of that name goes to the trash first.
-    if (lstat(output_path.c_str(), &st) == 0 && !platform::PutAway(output_path)) {
-        EnableBrowser(ctx);
-        return kJoinFailed;
-    }
-    int status = platform::RunHidden({"/bin/sh", ctx.session.join_batch_file}, folder);
-    if (status != 0) unlink(partial.c_str());
+    const int32_t status = RunJoin(first_part, output_path, ctx.session.join_batch_file, folder);
     if (status == 0 && joined) *joined = output_path;
     EnableBrowser(ctx);
-    return status == 0 ? 0 : kJoinFailed;
+    return status;
 }
 
 }  // namespace core
